The equip-mode tests for the deck page can pass while equip mode is broken. Most of them ask only troop 1's card whether the mode is on, so the other two deck members could stay in it, or drop out of it early, unnoticed. After a refused tap, nothing checks that the cards stayed where they were. The test for a tap outside equip mode would also accept the same card being announced twice. Please make these tests cover all three deck members, the deck row and the number of announcements, without dropping any existing check.

Equip mode is a state of the whole deck, but the tests mostly read it from one card. In the equip-mode table, `IsEquipModeOn()` and `IsShaking()` are compared with `modeStaysOn` on `Card(1)` alone. The swap test is half better: after the tap it checks that cards 1, 3 and 5 have stopped shaking, but it then asks only `Card(1)` whether equip mode is off. The deck in these tests is troops 5, 1 and 3, so two of the three members go partly unwatched.

That matters because each card holds its own equip-mode flag and its own replacement troop, and learns of the start and end of the mode through events. One card giving the right answer therefore says little about the others. A member left with the flag set would look calm if its shake had stopped, and would treat the next ordinary tap as a swap. That is the kind of fault these tests exist to catch.

Take the row that taps troop 11, which is locked and expects `modeStaysOn` to be true. Suppose a fault makes cards 3 and 5 leave equip mode on that tap while card 1 stays in it. The present lines read true and true from card 1, the slots are still {5, 1, 3, -1, -1}, and the row passes. With all three members checked, cards 3 and 5 return false where true is expected, and the row fails with their ids in the message.

I put the check in the test class as two helpers, one for the mode being on for a given incoming troop and one for it being over. Repeating loops in each test would also work, but the single-card check probably came from exactly that kind of local shorthand. The helper for the running mode also compares `TroopToReplaceId()` with the incoming troop. A member that shakes but has forgotten which troop is coming in is just as broken as one that stands still. I do not assert what `TroopToReplaceId()` holds once the mode is over, because I would have to check whether it is reset before relying on that.

The table also stops looking too early. It compares `Slots()` right after the tap and then runs `Step(0.4f)` with no check after it. A refused tap that left the saved slots alone but still sent two cards flying would pass. The step is already there, so I use it: once it has run, the slots must still be the expected ones and the deck row must hold exactly the cards of the troops in them.

For the row I compare each card's transform parent with `deployedHeroesParent` and expect them to be equal exactly when the troop's id is in a slot. For the row that taps troop 5, the slots become {0, 1, 3, -1, -1}, so card 0 has to be on the deck row and card 5 off it. For the refused tap on troop 2, the slots stay {5, 1, 3, -1, -1}, so cards 5, 1 and 3 must be there and card 2 must not. Comparing `DeployedCards()` with the slots looks simpler, but that would tie the test to the order of the list after a swap, which is a separate question. The parent is what decides where the card is laid out, so it is the more direct fact.

The double-equip test needs the same treatment. It presses Equip twice for troop 0, then taps troop 0's own card, which is refused. Before the tap I check that all three members are in the mode for troop 0, so the second press has neither cancelled it nor changed the incoming troop. After the step I check that the mode is over for all three, that the slots are untouched and that the row still matches them. The existing loop over the shakes stays as it is.

The tap outside equip mode has a different blind spot. Its handler assigns the id to an `int`, so only the last announcement survives. If the card announced itself twice, `announced` would go from -1 to 1 and then to 1 again, and the comparison with 1 would pass. Collecting the ids in a vector gives {1, 1} in that case, which does not equal {1}. I also check there that no member has entered equip mode, since the test's name says the tap only announces the card.

I leave the slots out of that last test. It opens the page without arranging a deck, and whether the player record already holds a slot list at that point still has to be checked. The equip-mode helper needs only the cards for troops 1, 3 and 5, so it is safe to use there.

Nothing in the program changes, and every value checked today is still checked, either in place or through the helpers. The row check searches the slots with `std::find`, so the file includes `<algorithm>` itself.

@@ -1,12 +1,41 @@
 // The deck page's cards: the two groups, the badge and the DECK dot, equip mode, the shake and
 // the animated swap, driven through taps on the cards.
+#include <algorithm>
 #include <cmath>
 
 #include "deck_fixture.h"
 
 namespace {
 
-class DeckViewTest : public DeckFixture {};
+class DeckViewTest : public DeckFixture {
+ protected:
+  // The deck members World3Deck arranges; equip mode holds for all of them or for none.
+  static constexpr int kMembers[] = {1, 3, 5};
+
+  // Every member shakes and waits to give its slot to `incoming`.
+  void ExpectEquipModeFor(int incoming) {
+    for (int id : kMembers) {
+      EXPECT_TRUE(Card(id)->IsEquipModeOn()) << id;
+      EXPECT_TRUE(Card(id)->IsShaking()) << id;
+      EXPECT_EQ(Card(id)->TroopToReplaceId(), incoming) << id;
+    }
+  }
+  void ExpectEquipModeOver() {
+    for (int id : kMembers) {
+      EXPECT_FALSE(Card(id)->IsEquipModeOn()) << id;
+      EXPECT_FALSE(Card(id)->IsShaking()) << id;
+    }
+  }
+  // The deck row holds the cards of the troops in the saved slots and no others.
+  void ExpectDeckRowMatchesSlots() {
+    const std::vector<int32_t> slots = Slots();
+    for (int id = 0; id < static_cast<int>(gm_->AllHeroData().size()); ++id) {
+      const bool inDeck = std::find(slots.begin(), slots.end(), id) != slots.end();
+      const bool onRow = Card(id)->transform()->parent() == view_->deployedHeroesParent.get();
+      EXPECT_EQ(onRow, inDeck) << id;
+    }
+  }
+};
 
 // World 3 with the gameplay tutorial done unlocks troops 0-7; 8-11 stay locked.
 void World3Deck(GameManager& gm) {
@@ -47,8 +76,7 @@
   EXPECT_EQ(gm_->SaveChangedRecords(), 0);
   EXPECT_EQ(outgoing->transform()->parent(), view_->deployedHeroesParent.get());
   EXPECT_EQ(DeckSounds::Count(Sound::TroopEquipped), 0);
-  for (int id : {1, 3, 5}) EXPECT_FALSE(Card(id)->IsShaking()) << id;
-  EXPECT_FALSE(Card(1)->IsEquipModeOn());
+  ExpectEquipModeOver();
 
   Step(0.35f);
   EXPECT_EQ(incoming->transform()->parent(), view_->deployedHeroesParent.get());
@@ -85,13 +113,20 @@
     DeckSounds::ResetCounts();
     PressEquip(0);
     Frame();
+    ExpectEquipModeFor(0);
     TapCard(c.tapped);
     EXPECT_EQ(ToastText(), c.toast);
     EXPECT_EQ(DeckSounds::Count(Sound::ErrorAlert), *c.toast ? 1 : 0);
-    EXPECT_EQ(Card(1)->IsEquipModeOn(), c.modeStaysOn);
-    EXPECT_EQ(Card(1)->IsShaking(), c.modeStaysOn);
+    if (c.modeStaysOn) {
+      ExpectEquipModeFor(0);
+    } else {
+      ExpectEquipModeOver();
+    }
     EXPECT_EQ(Slots(), c.slots);
+    // Long enough for a swap to land; after a refused tap no card has moved.
     Step(0.4f);
+    EXPECT_EQ(Slots(), c.slots);
+    ExpectDeckRowMatchesSlots();
   }
 }
 
@@ -100,9 +135,13 @@
   PressEquip(0);
   PressEquip(0);
   Frame();
+  ExpectEquipModeFor(0);
   EXPECT_EQ(engine::Tween::Kill("Shake_Card_1111"), 0) << "a locked card never shakes";
   TapCard(0);  // refused: equip mode ends
   Step(0.3f);
+  ExpectEquipModeOver();
+  EXPECT_EQ(Slots(), (std::vector<int32_t>{5, 1, 3, -1, -1}));
+  ExpectDeckRowMatchesSlots();
   for (int id : {1, 3, 5}) {
     SCOPED_TRACE(id);
     EXPECT_FALSE(Card(id)->IsShaking());
@@ -190,11 +229,13 @@
 
 TEST_F(DeckViewTest, ATapOutsideEquipModeWithoutTheTroopPopupOnlyAnnouncesTheCard) {
   OpenPage();
-  int announced = -1;
-  auto sub = DeckCardTroop::OnTroopCardClickedAction.Add([&announced](int id) { announced = id; });
+  std::vector<int> announced;
+  auto sub = DeckCardTroop::OnTroopCardClickedAction.Add(
+      [&announced](int id) { announced.push_back(id); });
   TapCard(1);
   DeckCardTroop::OnTroopCardClickedAction.Remove(sub);
-  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(announced, (std::vector<int>{1}));  // once, not once per handler
+  ExpectEquipModeOver();
   EXPECT_EQ(DeckSounds::Count(Sound::ButtonClick), 1);
   EXPECT_EQ(ToastText(), "");
 }
